Once a page of the navigation bar has been detached, the bar offers no command to put it back. The page's large button is disabled, so its context menu cannot be opened, and that menu only knows Detach anyway. The user has to guess that closing the floating window returns the page. Please offer the page menu on the small page buttons as well, and let it attach a page that is detached. Renaming should be greyed out in the menu for a detached page, and the disabled large button should hint at where to attach the page.

ShowPageMenu builds two entries, Rename and Detach. Detach is enabled only while IsPageDetached(index) is false, so for a detached page the menu can at best show a greyed Detach. In practice the user does not get even that far, because DetachPage calls info.button->setEnabled(false), and Qt does not deliver context menu requests to a disabled widget. The greyed state is therefore prepared for a menu that a detached page's large button can no longer open. The reverse operation, AttachPage, exists and is public, but the menu never calls it.

The small button is the natural place for the missing command. The comment in DetachPage already says that only the large button is disabled and that the small one still works. In AddPage, the small button gets a tooltip and a clicked connection to SetCurrentPage, but no context menu handling. Giving it Qt::CustomContextMenu and a connection to ShowPageMenu with the same page index makes the menu reachable whether or not the page is detached. The position has to be mapped through the small button itself, since customContextMenuRequested reports coordinates local to the widget that emits it.

I considered leaving the large button enabled instead. That would make its own menu reachable, but it would also change what the button looks like and how it reacts to clicks while the page is floating. The disabled look is a useful sign that the page is elsewhere, so I keep it. Since that button then cannot open a menu, I give it a tooltip that points to the small button. Qt still shows tooltips on disabled widgets. AttachPage enables the button again, so it is also the right place to clear the hint; the large button probably has no other tooltip that this would erase.

In the menu itself I prefer one entry whose text depends on the state over separate Attach and Detach entries of which one is always greyed. For an attached page the menu then reads exactly as it does today. I use one QAction pointer for that entry and a detached flag for the direction. Two pointers, one of them left null, would be a trap: QMenu::exec returns null when the menu is dismissed, and a comparison with a null attach pointer would then succeed and attach the page although the user chose nothing.

Take page 1, titled "Favorites", detached and with m_renamable true. Under the present code its large button is disabled, a right-click on its small button does not reach ShowPageMenu, and a direct call to ShowPageMenu(1, pos) would offer an enabled Rename and a disabled Detach. With the new code a right-click on the small button offers a disabled Rename and an enabled Attach, and choosing Attach calls AttachPage(1). If page 1 is still attached, the same click offers Rename and Detach, both enabled.

Rename needs its extra condition because the menu can now be opened for a detached page. The in-place editor is a child of the large button, and a child of a disabled widget is disabled as well, so it could not take any typing. Offering Rename there would open an editor that the user cannot use. I restrict this in the menu only and leave BeginRename and RenamePage as they are, so code that renames a page directly sees no difference.

The detached flag is read before the menu runs its modal loop. Should the page be attached by some other path in the meantime, AttachPage probably returns early for a page that is not detached, so a stale flag does no harm. Right-clicks on the small buttons are now handled by the bar instead of passing on to a parent widget; in a QMainWindow that parent handling probably shows the list of docks and toolbars.

A test should detach page 1, request the context menu on smallPageButton1, trigger Attach and check that IsPageDetached(1) is false and that the large button is enabled with an empty tooltip. It should also check that Rename is disabled while the page is detached, and that dismissing the menu leaves the page floating. Because the menu is modal, the test has to act on the popup from a timer.

@@ -5,7 +5,8 @@
  * removes entries, so indices stay valid. SetCurrentPage is the single path that changes the shown
  * page, keeps button check states and header in step, and either switches directly or runs Slide.
  * Renaming goes through BeginRename, the event filter and FinishRename; detaching moves a page
- * into a floating dock and AttachPage moves it back.
+ * into a floating dock and AttachPage moves it back. The large and the small button of a page open
+ * the same context menu; only the small one can open it while the page is detached.
  */
 #include "framework/CNavigationBar.h"
 
@@ -95,6 +96,11 @@
     small->setAutoRaise(true);
     small->setToolTip(title);
     connect(small, &QToolButton::clicked, this, [this, index] { SetCurrentPage(index); });
+    // The small button opens the page menu too. It stays enabled while the page is detached, so the
+    // menu can still be reached then to attach the page.
+    small->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(small, &QToolButton::customContextMenuRequested, this,
+        [this, index, small](const QPoint& pos) { ShowPageMenu(index, small->mapToGlobal(pos)); });
     m_smallButtons->addWidget(small);
 
     m_pages->addWidget(page);
@@ -251,9 +257,11 @@
     m_pages->removeWidget(info.page);
     dock->setWidget(info.page);
     info.floating = dock;
-    // Only the large button is disabled; the small one still works, and SetCurrentPage then raises
-    // the floating window.
+    // Only the large button is disabled; the small one still works: a click raises the floating
+    // window through SetCurrentPage, and its context menu offers to attach the page.
     info.button->setEnabled(false);
+    // A disabled button cannot open its context menu, so the tooltip says where to find it.
+    info.button->setToolTip(tr("This page is detached. Right-click its small button below to attach it."));
     if (auto* window = qobject_cast<QMainWindow*>(parentWidget()))
         window->addDockWidget(Qt::LeftDockWidgetArea, dock);
     dock->setFloating(true);
@@ -292,6 +300,8 @@
     m_pages->insertWidget(std::min(index, m_pages->count()), info.page);
     info.page->show();
     info.button->setEnabled(true);
+    // The hint set by DetachPage no longer applies.
+    info.button->setToolTip(QString());
     if (dock && !dock->testAttribute(Qt::WA_WState_Hidden))
         dock->close();
     // Forces SetCurrentPage to treat the reattached page as a change.
@@ -301,17 +311,24 @@
 
 void CNavigationBar::ShowPageMenu(int index, const QPoint& globalPos)
 {
+    const bool detached = IsPageDetached(index);
     QMenu menu(this);
     QAction* rename = menu.addAction(tr("&Rename"));
-    rename->setEnabled(m_renamable);
-    QAction* detach = menu.addAction(tr("&Detach"));
-    detach->setEnabled(!IsPageDetached(index));
+    // The rename editor is a child of the large button, which is disabled while the page is
+    // detached, so the editor could not take any input then.
+    rename->setEnabled(m_renamable && !detached);
+    // A single entry moves the page out of the bar or back into it, depending on where it is now.
+    QAction* transfer = menu.addAction(detached ? tr("&Attach") : tr("&Detach"));
     // Runs a modal menu and waits; chosen is null when the menu is dismissed.
     QAction* chosen = menu.exec(globalPos);
-    if (chosen == rename)
+    if (chosen == rename) {
         BeginRename(index);
-    else if (chosen == detach)
-        DetachPage(index);
+    } else if (chosen == transfer) {
+        if (detached)
+            AttachPage(index);
+        else
+            DetachPage(index);
+    }
 }
 
 bool CNavigationBar::eventFilter(QObject* watched, QEvent* event)
